When cues follow each other within a few milliseconds, the cut can still be heard as a click. A third cue that starts while the first is still fading out under the second stops that fade dead, although the speaker promises that a cue cut off fades out without a click. A cue replaced at its own first frame, before any of it is heard, also leaves a short burst of itself behind. A fade once begun should run to its end however closely the next cues follow, and a cue replaced at its first frame should stay silent.

`Start` places a new cue at frame `at` and decides what goes on sounding beneath it. The speaker can hold two voices: `current_`, the cue that plays, and `fading_`, the one that was cut off. When `at` lies before `current_.End()`, the present code copies `current_` into `fading_` and sets its `fadeFrom` to `at`. Otherwise it clears `fading_`. In neither branch does it look at what `fading_` held before.

That is right as long as the previous fade is over, which is the usual case. A fade lasts `CutFadeFrames`, that is 220 frames or 5 ms at 44.1 kHz, and cues are normally much further apart. But nothing in `Start` guarantees that distance. If two cuts fall within 220 frames of each other, the first voice is overwritten in the middle of its fade. As `Start` then writes the stream again from `at` on, the rest of that fade disappears from the queue too.

Take cue A, playing a steady sample value of 10000, cut by B at frame 44100. A should fade until frame 44320. Now C starts at frame 44144, 44 frames later, which is 1 ms. The header describes the gain as half a cosine, so at a fifth of the way it is about 0.90 and A still contributes about 9000. Under the present lines `fading_` becomes B with `fadeFrom` 44144, and A's share falls from about 9000 to 0 between two neighbouring samples. That step is the click that the fade exists to prevent.

The second case lies in the clamp. `at` is never allowed below `current_.start`, so C can land exactly on B's first frame, for example when B is placed a little ahead and C's position comes out at or before it. With both at 44100, `at < current_.End()` holds and B becomes the fading voice from its very first frame. None of B was heard, since everything from `at` on is written again, yet up to 5 ms of it now sounds at falling gain. A, which was to fade from the same frame, is lost altogether.

The same loss happens if B is shorter than what remains of A's fade. Then `at` may lie past B's end but before A's, and the `else` branch clears A. So the condition that matters is whether each of the two voices still has sound at `at`, and the two questions have to be asked separately.

I therefore compute two booleans in `Start`. `cutSounds` is true when `at` is strictly after `current_.start` and before `current_.End()`. `fadeSounds` is true when `at` is before `fading_.End()`. If only the cut cue sounds, `fading_` becomes that cue, faded from `at`, exactly as today. If only the older fade sounds, `fading_` stays untouched and continues its course. If neither does, it is cleared. The strict comparison with `current_.start` is what leaves out a cue that was never heard.

When both sound, two voices have to fit into one slot. A list of fading voices would be the obvious structure, but it would change the members of the class for a rare case, and its length would depend on how fast cues arrive. Mixing the two remainders into one short piece of sound needs no new member: `MixTails` renders both from `at` on, and the result becomes a plain voice that starts at `at` and has its fades already applied. A fourth or fifth cue in quick succession repeats the same step.

The piece stays small. Both fades begin at or before `at`, so neither reaches beyond `at` plus 220 frames, and the mixed remainder is never longer than one fade. In the example, B fades from 44144 and ends at 44364 while A ends at 44320, so the piece covers the 220 frames from 44144 to 44364. A keeps its value of about 9000 at frame 44144 and falls smoothly to silence at 44320.

I also consider delaying C until A's fade is over. It would be shorter to write, but it adds up to 5 ms to the start of a cue whose whole point is to sound within a few milliseconds of the call. Dropping the quieter of the two voices instead would only make the click smaller. Mixing keeps both the start time and the fades.

A `Voice` only points at its samples, so something must own the mixed piece. `cues_` already owns samples by name, and I keep the piece there under `TailsKey`, which ends in a slash. Such a name can only be a folder's, so no cue file can have it. To keep the entry out of reach of callers, `Cue` returns null at once for any name that ends in a slash. `DecodeCue` promises null for whatever is not a regular file, so a caller who passes such a name gets the same silence as before.

The order of operations matters for ownership. `fading_` may itself point to the piece made by the previous cut, and storing the new one destroys the old. So the new piece is mixed first, then `fading_` is set to it, and only then does it replace the entry in `cues_`. In `Drop` the voices are reset and the entry is erased, because the piece belongs to the stream that goes away.

The mixed piece has to be 16-bit like any other cue, so it needs the same clamp that `Write` applies. I move that step into `Narrow` and use it in both places, so that the rule exists once. There is one small consequence: if the two remainders together exceed the 16-bit range, they are limited before the new cue is added rather than after. This concerns at most one fade's length of already loud sound, and an ordinary cut with a single fading voice is not affected.

A test should play long steady cues through a sink whose output it can capture, and ask for three of them a couple of milliseconds apart. It should check that no two neighbouring samples differ by more than a fade and the start of a cue can explain. Cues that begin at zero and rise slowly make that bound tight. The calls must be far enough apart that each cue really starts, because requests that wait together are probably reduced to the latest one.

Two more cases are worth pinning down: a middle cue shorter than the fade, where the first cue must still fade to its end, and a cue replaced at its own first frame, which must leave no trace. The latter depends on where the server says it plays, so it is hard to force from outside and may have to be checked by repetition. A simple cut of one cue by another should stay in the tests as well, since its output must be sample for sample what it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,10 @@
 constexpr auto HungAfter = std::chrono::seconds(1);
 // The cues a held-up server keeps waiting, for when it answers.
 constexpr std::size_t MaxWaiting = 4;
+// Where the speaker keeps, among the cues it has read, what is left of fades
+// that overlap (MixTails). A name that ends in a slash is a folder's, so no
+// cue file can have it.
+constexpr const char* TailsKey = "fading/";
 
 // Adds `voice`'s frames from `first` on into `mix`, faded from its cut on.
 template <typename Voice>
@@ -54,6 +59,31 @@
     }
     std::int32_t* into = mix.data() + (from - first);
     for (std::size_t i = 0; i < samples.size(); ++i) into[i] += samples[i];
+}
+
+// Makes `samples` the 16-bit sound of `mix`; what is too loud for it is
+// limited to the loudest it can hold.
+void Narrow(std::span<const std::int32_t> mix, CueSamples& samples) {
+    samples.resize(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](std::int32_t sample) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, INT16_MIN, INT16_MAX));
+    });
+}
+
+// What two fading voices still have to sound from `first` on, as one piece
+// with both fades already in it. At least one of them must end after `first`.
+// As neither fade begins after `first`, the piece is no longer than one fade
+// (CutFadeFrames), however many cuts went into it.
+template <typename Voice>
+std::unique_ptr<const CueSamples> MixTails(const Voice& older, const Voice& newer,
+                                           std::int64_t first) {
+    const std::int64_t end = std::max(older.End(), newer.End());
+    std::vector<std::int32_t> mix(static_cast<std::size_t>(end - first), 0);
+    MixIn(older, first, mix);
+    MixIn(newer, first, mix);
+    auto tails = std::make_unique<CueSamples>();
+    Narrow(mix, *tails);
+    return tails;
 }
 
 void Forget(pa_operation* operation) {
@@ -270,11 +300,16 @@
     starting_ = nullptr;
     current_ = {};
     fading_ = {};
+    // Only the stream's own fades pointed to it.
+    cues_.erase(TailsKey);
 }
 
 // The cue read from `name` the first time it was asked for; null if it
 // cannot be played.
 const CueSamples* CueSpeaker::Cue(const std::string& name) {
+    // A folder's name, never a cue file's: what lies under one among the cues
+    // is the speaker's own (TailsKey).
+    if (name.ends_with('/')) return nullptr;
     auto found = cues_.find(name);
     if (found == cues_.end()) found = cues_.emplace(name, DecodeCue(folder_ / name, Rate)).first;
     return found->second.get();
@@ -341,14 +376,27 @@
     }
 }
 
-// The cue that sounds fades out from `at` while `cue` starts there; what was
-// already written from there on is written again.
+// The cue that sounds fades out from `at` while `cue` starts there, and a
+// fade that an earlier cut began goes on to its own end beneath them, however
+// closely the cues follow each other: stopped halfway, it would click. What
+// was already written from `at` on is written again.
 void CueSpeaker::Start(const CueSamples* cue, std::int64_t at) {
     at = std::clamp(at, current_.start, written_);
-    if (at < current_.End()) {
-        fading_ = current_;
-        fading_.fadeFrom = at;
-    } else {
+    Voice cut = current_;
+    cut.fadeFrom = at;
+    // A cue replaced at its own first frame is written over whole: nothing of
+    // it was heard, so there is nothing to fade out.
+    const bool cutSounds = at > current_.start && at < current_.End();
+    const bool fadeSounds = at < fading_.End();
+    if (cutSounds && fadeSounds) {
+        // fading_ may point to the piece kept from the cut before, so that one
+        // is let go of only once the new piece is mixed.
+        auto tails = MixTails(fading_, cut, at);
+        fading_ = {tails.get(), at};
+        cues_[TailsKey] = std::move(tails);
+    } else if (cutSounds) {
+        fading_ = cut;
+    } else if (!fadeSounds) {
         fading_ = {};
     }
     current_ = {cue, at};
@@ -370,10 +418,7 @@
     mix_.assign(frames, 0);
     MixIn(fading_, from, mix_);
     MixIn(current_, from, mix_);
-    out_.resize(frames);
-    std::transform(mix_.begin(), mix_.end(), out_.begin(), [](std::int32_t sample) {
-        return static_cast<std::int16_t>(std::clamp<std::int32_t>(sample, INT16_MIN, INT16_MAX));
-    });
+    Narrow(mix_, out_);
     pa_stream_write(stream_, out_.data(), frames * FrameBytes, nullptr,
                     absolute ? from * static_cast<std::int64_t>(FrameBytes) : 0,
                     absolute ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
